The genre picker has no way to look for a genre by name across groups. The genre grid lists only the genres of the current group, so a user who does not know which group holds a genre has to step through the groups one after another. Add a find line to the dialog. Typing part of a Russian or English genre name, in either case, should take both grids to a matching genre, and a "Find next" button should go through the other matches in turn, starting over after the last. Select, Cancel and the Enter key should keep working as they do now.

The picker shows groups on the left and the genres of the current group on the right. The constructor's bottom row holds only a stretch and the Select and Cancel buttons, so nothing in the dialog accepts a name to look for across groups. The genre set is a detail of the group set, which means that a genre outside the current group is not in any buffer the dialog holds. To reach it, the user has to guess the group first.

ui::DataGrid already has an incremental search, but it does not fill this gap. It moves to the first row of its own list whose cell starts with the typed text. In the genre grid that list is a single group, and a word in the middle of a name is not found. I therefore need a search that reads the genres of all groups and then moves the two existing sets to the result.

Filtering in SQL would be the obvious way to read the matches, but I do not trust it for ignoring case here. The library connection uses character set NONE with code page 1251 bytes, so the engine probably does not fold Cyrillic letters. I read the genres and compare them with QString::contains and Qt::CaseInsensitive instead. A genre table is probably a few hundred rows, so reading it for each search is affordable, and there is no second copy that could go stale. The header stays as it is, so the search lives in file-local functions and in a lambda in the constructor.

The query joins genre to GRGENRE. A genre without an existing group has no row to stand on in the left grid, and the join leaves it out. The join also lets me take GRGENREID from the group table, so the value I pass to locate has the same type as the column it is compared with. The order is by group, RUSNAME and GENREID. It is fixed, so going from match to match visits each one once before starting over. It need not be the order in which the grids show their rows.

Typing and "Find next" differ only in where the search starts. While the user types, the current genre itself may match, so the selection does not jump away with every further letter. "Find next" starts after the current genre. In both cases findGenre remembers the first match that stands before the starting point and returns it when there is none after it. If the current group has no genres, the current id is empty, the starting point is never reached, and the result is the first match in the whole list.

Take group 1 with "Боевик" and "Детектив" and group 2 with "Детская проза", and let "Боевик" be current. Today the dialog offers nowhere to type "дет" for a search over both groups, and the genre of group 2 appears only after the user moves to group 2. With the find line, "дет" takes the genre grid to "Детектив". "Find next" moves the group grid to group 2 and the genre grid to "Детская проза", and another press returns to "Детектив". Typing "детс" while "Детектив" is current goes straight to "Детская проза".

Moving the group is not enough by itself, because the detail reopens only after a delay, once the event loop runs. If I called locate on the genre set at once, it would search the previous group's rows. btnSelectClick already deals with the same delay by flushing the pending detail before it reads the fields. I move that check, together with the open and not-empty test, into hasCurrentGenre and use it in both places. The conditions and their order stay the same, so Select gives the same fields as before, including four empty strings for a group without genres.

Enter needs care. A QDialog makes the first autoDefault push button in its focus chain the default one, and a new button ahead of Select would take that role. I turn autoDefault off for "Find next", so Enter in the find line still reaches Select. That suits the feature as well: type a few letters, see the genre, press Enter. The find line goes into the bottom row after the grids, so it does not come before them in the tab order.

The user also has to see when nothing matches. "Find next" starts disabled and is enabled only when the last search put the grids on a match, so a name that does not exist leaves it grey and the grids where they are. An empty or blank find line does the same. Database errors during a search go through ui::prompter(), as FormShow reports its own errors, because an exception must not leave a slot.

Two limits remain. Both sets stay open between showings, so a genre or group written to the database after they were read can be in the search result but not in the open lists. In that case locate returns false and the button is disabled. The captions "Find next" and "Find a genre" are also new texts. TranslationTable shows the English key when a language lacks it, so they probably appear in English until the language files contain them.

A test should use two groups that share a word in their genre names. It should check that typing moves both grids across groups, that typing further letters stays on a genre that still matches, and that "Find next" starts over. It should also cover a lower-case Cyrillic search, a match on ENGNAME, a text without a match that disables the button and moves nothing, and a start from a group without genres. Finally, Select right after a search should give the GenreID of the genre found, and Enter in the find line should close the dialog with Chosen.

@@ -3,7 +3,8 @@
  * set on the library's main transaction. The genre set is a detail of the group set, keyed on
  * GRGENREID, so the genres shown follow the current group. Both sets are made and opened at the
  * first showing and stay open, and Select copies the current genre into the public fields before
- * closing with Chosen.
+ * closing with Chosen. The find line looks for a genre by a part of its name in every group and
+ * moves both grids to it.
  */
 #include "editing/UGenreSelect.h"
 
@@ -16,10 +17,66 @@
 #include "platform/ui/Prompter.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TfrmGenreSelect *frmGenreSelect = nullptr;
+
+namespace {
+
+// The key values that lead both grids to a genre.
+struct GenreMatch
+{
+    QVariant group;
+    QVariant genre;
+};
+
+// Whether the genre list has a current genre. A pending detail is flushed first, so the answer is
+// about the group now current.
+bool hasCurrentGenre(data::DataSet *genres)
+{
+    if (genres && genres->hasPendingDetail())
+        genres->flushPendingDetail();
+    return genres && genres->isOpen() && !genres->isEmpty();
+}
+
+// The first genre of any group whose Russian or English name contains the text, searched from the
+// genre with the id current (from the one after it when next is set) and round from the start.
+// The names are compared here because the engine does not know the case of Cyrillic letters in a
+// library without a character set.
+std::optional<GenreMatch> findGenre(const data::DataSet &genres, const QString &text,
+                                    const QString &current, bool next)
+{
+    data::DataSet all(genres.database(), genres.transaction());
+    // The join leaves out genres without a group, which the grids cannot show.
+    all.setSql({"select g.GENREID,r.GRGENREID,g.RUSNAME,g.ENGNAME from genre g",
+                "join GRGENRE r on r.GRGENREID=g.GRGENREID",
+                "order by r.GRGENREID,g.RUSNAME,g.GENREID"});
+    all.open();
+    std::optional<GenreMatch> beforeStart;
+    bool started = false;
+    for (all.first(); !all.eof(); all.next()) {
+        const bool isCurrent = all.field("GENREID").toString().trimmed() == current;
+        if (isCurrent && !next)
+            started = true;
+        if (all.field("RUSNAME").toString().contains(text, Qt::CaseInsensitive)
+            || all.field("ENGNAME").toString().contains(text, Qt::CaseInsensitive)) {
+            const GenreMatch match{all.field("GRGENREID"), all.field("GENREID")};
+            if (started)
+                return match;
+            if (!beforeStart)
+                beforeStart = match;
+        }
+        if (isCurrent)
+            started = true;
+    }
+    return beforeStart;
+}
+
+} // namespace
 
 TfrmGenreSelect::TfrmGenreSelect(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +93,16 @@
     grids->addWidget(GenreGrid);
     layout->addLayout(grids, 1);
     auto *buttons = new QHBoxLayout;
+    auto *findText = new QLineEdit;
+    findText->setObjectName("edtFind");
+    findText->setPlaceholderText("Find a genre");
+    auto *findNext = new QPushButton("Find next");
+    findNext->setObjectName("btnFindNext");
+    // Enter stays with Select, also in the find line.
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    buttons->addWidget(findText);
+    buttons->addWidget(findNext);
     buttons->addStretch();
     auto *select = new QPushButton("Select");
     select->setObjectName("btnSelect");
@@ -45,6 +112,29 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(select, &QPushButton::clicked, this, &TfrmGenreSelect::btnSelectClick);
+    // Typing stays on the current genre while it matches; "Find next" goes on to the match after
+    // it, and is enabled only while the grids stand on a match.
+    const auto find = [this, findText, findNext](bool next) {
+        const QString text = findText->text().trimmed();
+        bool found = false;
+        try {
+            if (!text.isEmpty() && qGenre && qGenre->isOpen()) {
+                QString current;
+                if (hasCurrentGenre(qGenre.get()))
+                    current = qGenre->field("GENREID").toString().trimmed();
+                const auto match = findGenre(*qGenre, text, current, next);
+                // The genre list has to follow the group before the genre is looked up in it.
+                found = match && qGrGenre->locate("GRGENREID", match->group)
+                        && hasCurrentGenre(qGenre.get())
+                        && qGenre->locate("GENREID", match->genre);
+            }
+        } catch (const fb::Error &e) {
+            ui::prompter().error(e.message(), this);
+        }
+        findNext->setEnabled(found);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
     // Cancel closes with Cancelled and leaves the public fields as the previous Select set them.
     connect(cancel, &QPushButton::clicked, this, [this] { done(Cancelled); });
 }
@@ -96,11 +186,9 @@
     EngName.clear();
     GenreID.clear();
     GenreName.clear();
-    // The pending detail is flushed before reading, so the fields come from the genre list of the
-    // group now current.
-    if (qGenre && qGenre->hasPendingDetail())
-        qGenre->flushPendingDetail();
-    if (qGenre && qGenre->isOpen() && !qGenre->isEmpty()) {
+    // The check flushes a pending detail, so the fields come from the genre list of the group now
+    // current.
+    if (hasCurrentGenre(qGenre.get())) {
         GenreID = qGenre->field("GENREID").toString().trimmed();
         EngName = qGenre->field("ENGNAME").toString();
         RusName = qGenre->field("RUSNAME").toString();
